The tests for the small UDP buffer texts leave the form used as a progress note unchecked, so its wording could drift from the printed warning unnoticed. The 8 MiB limit is also loosely tested: no case lies just under it, and an unreadable size is tried only for the send buffer. Please cover the progress note against the warning, sizes at and one byte under the limit on either side, and an unreadable receive size. The checks that nothing is printed should use the same sizes. Existing checks must keep their strength, and the engine itself stays as it is.

The session report offers two text forms of the small UDP buffer message. `small_udp_buffer_warning` returns a full line for standard error, and `small_udp_buffer_note` is declared as the same text without the leading "vantoro: " and without the line feed, meant as a progress note. The small-buffer tests here exercise the warning and the function that prints it, but they never call the note. If someone rewords one form and forgets the other, no check in these tests fails.

The limit itself has a similar gap. The declaration says the warning is due when a buffer is granted below 8 MiB, with sizes in bytes. `SmallBufferWarning` opens with one large-enough pair, 8 MiB for both buffers, and then goes to 4 MiB for send with 16 MiB for receive. The second pair is so far under the limit that an implementation comparing against 5 MiB would also pass it.

The two sides are not treated evenly either. In the pair of 4 MiB and 16 MiB, the send buffer is the small one, and the unread case passes 0 for send and 8 MiB for receive. An implementation that only looked at the send size would satisfy all of these calls. The receive buffer on the sending side and the send buffer on the receiving side matter less in practice, but the function takes both sizes and promises to be silent only when both are large enough.

I want the same set of sizes to drive the warning, the note and the printing function, because the three have to agree on when the message is due. So I put two tables at the top of the anonymous namespace: `kLargeEnough` for pairs that must stay quiet and `kTooSmall` for pairs that must warn. Writing the pairs out in each test would also work, but then a pair added to one test could easily be missed in the others, which is the kind of drift these tests are supposed to catch.

The tables need `MiB`, which both small-buffer tests define locally today. I move it next to the tables and drop the two local definitions, so there is a single one. The file then uses `int64_t` and `std::string` in its own shared code, so I include `<cstdint>` and `<string>` directly instead of leaning on what the report header happens to pull in. No new library is involved.

`kLargeEnough` holds 8 and 8 MiB, 8 and 16 MiB, and 16 and 8 MiB. The first pair is the one the test checks now, so that check is kept and not replaced. `kTooSmall` holds 4 and 16 MiB, the mirrored 16 and 4 MiB, one byte under 8 MiB on each side in turn, and a size of 0 on each side in turn. In every one of these pairs the other buffer is at or above the limit, so each pair shows that the named side alone is enough to trigger the message.

Take the pair of 8388608 bytes for send and 8388607 bytes for receive. Under the present lines no test passes it, so a limit that is slightly off on the receive side goes unseen. Under the new lines `SmallBufferWarning` requires a warning for it, and the note test requires a note. Changing the receive size to 8388608 gives the first pair of `kLargeEnough`, for which both functions must return nothing. Together the two pairs pin the comparison as strictly below 8 MiB.

I deliberately do not state the KiB figure for a size one byte under the limit. 8388607 bytes is not a whole number of KiB, and whether the text rounds down or to the nearest is not something the declaration promises. The exact figures are only asserted for whole sizes. An unread receive buffer with 8 MiB for send must give "(send 8192 KiB, receive 0 KiB)", which mirrors the existing expectation of "(send 0 KiB, receive 8192 KiB)" and also catches the two figures being swapped.

For the note, the strongest check is the relation between the two forms. For each pair in `kTooSmall` the test puts "vantoro: " in front of the note and a line feed behind it, and expects exactly the warning. That holds whatever advice the rest of the sentence gives, so a later rewording that reaches both forms does not break the test. Copying the whole sentence into the test would be more brittle and would say less about why the two must match.

A relation alone does not show what a reader of the progress display gets, so one example is spelled out. For 16 MiB of send and 4 MiB of receive buffer the note must start with "warning: small UDP socket buffers (send 16384 KiB, receive 4096 KiB). " and must not end with a line feed. That start follows from the warning's own wording, which probably stays in step with it because of the declared relation.

The printing test currently makes two silent calls: small buffers with progress off, and 8 MiB each with progress on. I run the first kind over all of `kTooSmall` and the second over all of `kLargeEnough`, within the same capture, which must still come back empty. Both present calls are in the tables, so nothing is loosened. The single call that must print stays as it is. I do not repeat it for every pair, since the silent side is where more sizes add something, while the printed text is already compared with the warning.

Loops make a failure harder to place, because the line number no longer tells which pair was wrong. A small `describe` function therefore turns a pair into text with both sizes in bytes. The warning checks append it to the failure message, and the note test uses it in `SCOPED_TRACE`, so that its `ASSERT_TRUE` guards on the two optionals carry it as well. Those guards have to come before the comparison, since dereferencing an empty optional is undefined behaviour. The opening comment of the file also gains a sentence about the two forms and the shared sizes.

@@ -2,14 +2,44 @@
  * Checks the figures and texts a session leaves behind for the user: the protocol name, the
  * average rate, the record of a run over streams and the warning about small UDP buffers. A stream
  * run's label is turned into a display name, and its result passes through fill_session_report,
- * which copies figures on success and hands the result back either way.
+ * which copies figures on success and hands the result back either way. The small-buffer message
+ * has two forms, a printed warning and a progress note, and both are checked over the same sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "vantoro/engine/report/session_report.hpp"
 
 namespace vantoro::engine {
 namespace {
+
+constexpr int64_t MiB = 1024 * 1024;
+
+// Granted UDP socket buffer sizes in bytes.
+struct BufferSizes {
+    int64_t sndbuf;
+    int64_t rcvbuf;
+};
+
+// Exactly 8 MiB is large enough.
+constexpr BufferSizes kLargeEnough[] = {
+    {8 * MiB, 8 * MiB},
+    {8 * MiB, 16 * MiB},
+    {16 * MiB, 8 * MiB},
+};
+
+// Only one side is too small in each pair; 0 stands for a size that could not be read back.
+constexpr BufferSizes kTooSmall[] = {
+    {4 * MiB, 16 * MiB},    {16 * MiB, 4 * MiB},
+    {8 * MiB - 1, 8 * MiB}, {8 * MiB, 8 * MiB - 1},
+    {0, 8 * MiB},           {8 * MiB, 0},
+};
+
+std::string describe(const BufferSizes& b) {
+    return "send " + std::to_string(b.sndbuf) + ", receive " + std::to_string(b.rcvbuf);
+}
 
 TEST(SessionReport, ProtocolNames) {
     struct Case {
@@ -78,8 +108,12 @@
 }
 
 TEST(SessionReport, SmallBufferWarning) {
-    constexpr int64_t MiB = 1024 * 1024;
-    EXPECT_FALSE(small_udp_buffer_warning(8 * MiB, 8 * MiB).has_value());
+    for (const auto& b : kLargeEnough) {
+        EXPECT_FALSE(small_udp_buffer_warning(b.sndbuf, b.rcvbuf).has_value()) << describe(b);
+    }
+    for (const auto& b : kTooSmall) {
+        EXPECT_TRUE(small_udp_buffer_warning(b.sndbuf, b.rcvbuf).has_value()) << describe(b);
+    }
     // One small buffer is enough for the warning, which names both sizes: 4 MiB is 4096 KiB.
     auto w = small_udp_buffer_warning(4 * MiB, 16 * MiB);
     ASSERT_TRUE(w.has_value());
@@ -91,15 +125,17 @@
     auto unread = small_udp_buffer_warning(0, 8 * MiB);
     ASSERT_TRUE(unread.has_value());
     EXPECT_NE(unread->find("(send 0 KiB, receive 8192 KiB)"), std::string::npos);
+    auto unread_receive = small_udp_buffer_warning(8 * MiB, 0);
+    ASSERT_TRUE(unread_receive.has_value());
+    EXPECT_NE(unread_receive->find("(send 8192 KiB, receive 0 KiB)"), std::string::npos);
 }
 
 TEST(SessionReport, SmallBufferWarningIsPrintedOnlyWithProgress) {
-    constexpr int64_t MiB = 1024 * 1024;
     ::testing::internal::CaptureStderr();
-    // Neither call may print: the first has small buffers but no progress display, the second has
+    // Neither loop may print: the first has small buffers but no progress display, the second has
     // progress but buffers that are large enough.
-    warn_small_udp_buffers(4 * MiB, 16 * MiB, false);
-    warn_small_udp_buffers(8 * MiB, 8 * MiB, true);
+    for (const auto& b : kTooSmall) warn_small_udp_buffers(b.sndbuf, b.rcvbuf, false);
+    for (const auto& b : kLargeEnough) warn_small_udp_buffers(b.sndbuf, b.rcvbuf, true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
     // Reading the captured text ended the first capture, so this call is checked against a fresh
@@ -109,5 +145,27 @@
               *small_udp_buffer_warning(4 * MiB, 16 * MiB));
 }
 
+TEST(SessionReport, SmallBufferNoteMatchesWarning) {
+    for (const auto& b : kLargeEnough) {
+        EXPECT_FALSE(small_udp_buffer_note(b.sndbuf, b.rcvbuf).has_value()) << describe(b);
+    }
+    // The note is due for the same sizes as the warning and differs from it only by the program
+    // name in front and the line feed at the end.
+    for (const auto& b : kTooSmall) {
+        SCOPED_TRACE(describe(b));
+        auto warning = small_udp_buffer_warning(b.sndbuf, b.rcvbuf);
+        auto note = small_udp_buffer_note(b.sndbuf, b.rcvbuf);
+        ASSERT_TRUE(warning.has_value());
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ("vantoro: " + *note + "\n", *warning);
+    }
+    auto n = small_udp_buffer_note(16 * MiB, 4 * MiB);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(n->starts_with(
+        "warning: small UDP socket buffers (send 16384 KiB, receive 4096 KiB). "))
+        << *n;
+    EXPECT_FALSE(n->ends_with("\n"));
+}
+
 }  // namespace
 }  // namespace vantoro::engine
